In ReadLinCards, one loop body handles both building a board from a deal and deriving each traveller line's contract and declarer from its calls. The contract part runs for every line and sits at the tail of already deep nesting, so it is hard to follow or check by itself. Separate it so that the loop reads as two distinct steps. Imported results must stay exactly as they are.

The tail of the loop in ReadLinCards does a self-contained job. It parses the calls of line with LinCalls, copies them into m.Bids, clears m.Contract, runs ApplyContract when there are calls, and stores the result in m.Travellers[i]. The block above it ends by setting done, so it belongs to a step that finishes once a board is built, while the tail runs for each line that gets there. Only a comment marks that boundary, and the tail's own conditions are nested inside the loops.

I move the tail into a function in the unnamed namespace, next to TakeEvent, which already takes ModBrinvale& and fills it from imported data. The work needs only the shared state, the line's text and its index, so nothing in it requires the window. A private member of frmMain would mean touching the header for no gain. I also considered calling DeriveContract directly, which would avoid using m.Bids and m.Contract as working space. However, that would change what m holds after the import, and whether anything later relies on those values would have to be checked first. I therefore keep ApplyContract and the same order of assignments.

Two expressions become simpler inside the function. The test on m.Travellers.size() turns into an early return, placed after the contract is derived, so a line without a record still updates m.nBids, m.Bids and m.Contract as it does now. The declarer condition becomes a named boolean, played, which is the exact negation of the present test: the contract is not empty and is not "All Pass". The clamp of m.Declarer to 0..3 stays.

Take a line whose calls are 1S, Pass, 4S, Pass, Pass, Pass, with m.Dealer at 0. Today m.nBids becomes 6, the contract is "4S", and DeclarerName is m.SeatName[0], since North bid spades first. The new function gives the same values. For four passes the contract is "All Pass" and DeclarerName is empty in both versions, even if m.Declarer still holds a seat from an earlier line. For a line with a value that is no call, LinCalls returns nullopt, so m.nBids is 0 and both record fields end up empty, again as today.

The dependence on m.Dealer is easy to miss once the code stands apart from the loop, because ApplyContract reads it from the shared state. I state in the function's comment that the dealer must already be set; the call stays at the same point in the loop, so that order is preserved. No caller needs to change, since ReadLinCards keeps its signature. A test of the import should pin down the three cases above, and should include a passed-out line directly after a played one, because that is where a stale declarer would show up.

@@ -64,6 +64,23 @@
     m.Travellers = QList<TravellerRecord>{TravellerRecord{}} + e.Travellers;
     m.FirstImported = e.FirstImported;
     m.LastImported = e.LastImported;
+}
+
+// The contract and declarer of traveller line `i`, derived from the calls of its LIN text `line`
+// and put into its record. m.Dealer is the board's dealer already; the auction and Contract of
+// `m` are left as derived (no calls and no contract for a line without a readable auction).
+void TakeLineContract(ModBrinvale& m, const QString& line, int i) {
+    const auto calls = LinCalls(line);
+    m.nBids = 0;
+    if (calls)
+        for (const QString& c : *calls) m.Bids[++m.nBids] = c;
+    m.Contract.clear();
+    if (m.nBids > 0) ApplyContract(m);
+    if (i >= m.Travellers.size()) return;
+    TravellerRecord& r = m.Travellers[i];
+    r.Contract = m.Contract;
+    const bool played = !m.Contract.isEmpty() && m.Contract != "All Pass";
+    r.DeclarerName = played ? m.SeatName[std::clamp(m.Declarer, 0, 3)] : QString();
 }
 
 // The numbers of a file that could not be read, reported once per import: the first of them,
@@ -178,20 +195,8 @@
                     done = true;
                 }
             }
-            // Every line of the board: its contract and declarer from its own calls.
-            const auto calls = LinCalls(line);
-            m.nBids = 0;
-            if (calls)
-                for (const QString& c : *calls) m.Bids[++m.nBids] = c;
-            m.Contract.clear();
-            if (m.nBids > 0) ApplyContract(m);
-            if (i < m.Travellers.size()) {
-                TravellerRecord& r = m.Travellers[i];
-                r.Contract = m.Contract;
-                r.DeclarerName = (m.Contract.isEmpty() || m.Contract == "All Pass")
-                                     ? QString()
-                                     : m.SeatName[std::clamp(m.Declarer, 0, 3)];
-            }
+            // Every line of the board, whether or not it built the board.
+            TakeLineContract(m, line, i);
         }
     }
 }
